In the month's payslip list, two staff members with the same surname and first names get cards showing exactly the same name, and a staff member recorded without any name gets a blank one. The list already receives the full staff records, yet whoever pays from it cannot tell whose card is whose.

Namesakes in the list should also show their matricule, plus their fonction and then service when that is not enough. Someone without a name should be shown by those details alone. Names that are already unique must read as they do today.

The list version builds its name table with `nomsParId(employes)`, and each card then reads `noms.value(fiche.employeId)`. The table is keyed by id, so each payslip is matched to the right person. The problem is in the value, which is only `nom`, a space and `prenoms`, trimmed and put in upper case. Two different ids can therefore hold the same text, and nothing afterwards notices.

Take two staff members, ids `e1` and `e2`, both with `nom` "Nom" and `prenoms` "Prénom", and with matricules "M-012" and "M-047". Today the table holds "NOM PRÉNOM" for both ids, so both cards carry that same name. The payslip number still differs, but it does not say which person is meant. On a screen used to pay salaries, that is a poor thing to leave to guesswork.

There is a second form of the same weakness. When `nom` and `prenoms` are both empty, only the joining space remains, `trimmed()` removes it, and the stored name is the empty string. The card then looks exactly like one whose id is missing from the table, although the person is known and probably has a matricule. I want to treat both cases together, because both come down to a name that does not identify anybody.

The information needed is already at hand. `textesFiches` receives whole `Employe` records, and these have `matricule`, `fonction` and an optional `service`. I try them in that order. The matricule comes first because it is meant to identify a person, whereas several people can easily share a fonction or a service.

I do not want to put the matricule on every card. Most names are unique, and a longer name line would make the usual case harder to read in order to fix a rare one. It would also change text that callers rightly get today. So a person who has a name, and is the only one to bear it, keeps exactly the text that `nomsParId` produces.

I also leave the result of `nomsParId` itself alone. It is a public function that promises a plain id-to-name table, and other code may rely on that. The new work goes into a file-local function, `nomsDistincts`, which starts from that table and completes only the entries that need it. `textesFiche`, the single-card version, receives a ready table and no staff records, so it cannot know about namesakes. It keeps using the caller's table as given, and I write a comment there to say so.

Namesakes are looked for in the whole staff passed to the list, not only among those who have a payslip in it. If only one of two namesakes has a card this month, a bare name would still leave the reader wondering which of the two it is. This choice also keeps a person's label from changing according to which payslips happen to be in the list.

The details are gathered step by step in `precisionsDe`. For a group of people sharing a name, each one first gets the matricule. If the resulting texts are all filled in and all different, the work stops there. Otherwise the fonction is added, and then the service. The set of texts seen leaves out the empty ones, so comparing its size with the size of the group checks both conditions at once. For `e1` and `e2` the first step is enough, and the cards read "NOM PRÉNOM (M-012)" and "NOM PRÉNOM (M-047)".

A less tidy example shows why the steps accumulate. Suppose the first person has matricule "M-012" and fonction "Comptable", while the second has no matricule and the fonction "Caissier". Today both read "NOM PRÉNOM". After the matricule step only one text is filled in, so the fonction is added, which gives "NOM PRÉNOM (M-012 · Comptable)" and "NOM PRÉNOM (Caissier)". Stopping after the matricule would have left the second person with a bare name, which is the ambiguity I am trying to remove.

A staff member without a name goes through the same function, even when alone in the group, and the first detail that is filled in becomes the name. With matricule "M-047" the card shows "M-047" where it shows an empty string today. I leave out the parentheses there, since there is no name for them to follow. If two people have identical details, or none, their texts stay equal. The records hold nothing better among these three fields, and I prefer that to inventing a rank number that would mean nothing to the user.

Duplicate ids need care. `nomsParId` lets the later entry of an id replace the earlier one, so a person who occurs twice in the vector must not become their own namesake. I index the records by id with the same rule and form the groups from the finished table, which has one entry per id. The name and the details therefore always come from the same record.

Grouping uses `simplified()` on the name, so a stray double space in one record does not hide a namesake, because the two names would look almost the same on screen. The displayed name keeps its own spacing. Upper case is already applied by `nomsParId`, so differences of case do not matter either. Accents still count as differences, and they are visible to the reader anyway.

The iteration order of `QHash` is not fixed, so I checked that it cannot reach the result. Each text depends only on that person's own fields and on how many steps the group needs, and neither of these changes with the order of the group. The extra cost is a few linear passes over the staff and the name table, two temporary hash tables with a small vector per distinct name, and the detail texts for the groups that need them, all done once per list rather than per card. The page passes an empty staff vector until the names have loaded, and in that case the table stays empty and the cards have no name, as now.

Tests should pin two namesakes separated by matricule, two who need the fonction because one matricule is missing, and two with the same matricule and fonction who differ by service. They should also cover a nameless person shown by matricule, an id present twice with no parentheses appearing, and a unique name left as it is. One more check should confirm that `nomsParId` still returns the plain name for namesakes, since the difference belongs to the list only.

@@ -1,7 +1,9 @@
 /*
  * Turns payslips into the strings and colours a card shows, plus one summary line for a list. A
  * single card and a whole list go through the same builder, textesAvecMois; the list version first
- * prepares a table of names and keeps the month titles it has already written. Nothing is stored
+ * prepares a table of names and keeps the month titles it has already written. In that table,
+ * staff members who share a name also carry what tells them apart: the matricule, then the
+ * fonction and the service when needed; one without a name goes by these alone. Nothing is stored
  * between calls, so each result depends on its arguments alone. A cancelled payslip still gets a
  * card but stays out of the summary.
  */
@@ -14,10 +16,47 @@
 #include "core/utils/montant.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Reads one detail of a staff member; empty when the record does not hold it.
+using Precision = QString (*)(const Employe&);
+
+// The details that may tell namesakes apart, in the order they are tried.
+constexpr std::array<Precision, 3> kPrecisions{{
+    [](const Employe& e) { return e.matricule.trimmed(); },
+    [](const Employe& e) { return e.fonction.trimmed(); },
+    [](const Employe& e) { return e.service.value_or(QString()).trimmed(); },
+}};
+
+// One text per person of `homonymes`, in the same order: "M-012", or "M-012 · Comptable" when the
+// matricule is not enough. Details are added until every text is filled in and differs from the
+// others; people whose records hold the same details keep equal texts.
+std::vector<QString> precisionsDe(const std::vector<const Employe*>& homonymes) {
+    std::vector<QString> textes(homonymes.size());
+    for (const Precision precision : kPrecisions) {
+        QSet<QString> vus;
+        for (std::size_t i = 0; i < homonymes.size(); ++i) {
+            const QString ajout = precision(*homonymes[i]);
+            if (!textes[i].isEmpty() && !ajout.isEmpty())
+                textes[i] += QStringLiteral(" · ");
+            textes[i] += ajout;
+            if (!textes[i].isEmpty())
+                vus.insert(textes[i]);
+        }
+        // Empty texts are not in the set, so equal sizes mean that none is empty or repeated.
+        if (vus.size() == qsizetype(homonymes.size()))
+            break;
+    }
+    return textes;
+}
 
 // A payment date as written: its own calendar day, whatever its offset; nothing when unreadable.
 QDate jourEcrit(const QString& texte) {
@@ -37,7 +76,7 @@
     QHash<QString, QString> noms;
     noms.reserve(qsizetype(employes.size()));
     // trimmed() drops the joining space when either part is empty. If an id appears twice, the
-    // later entry replaces the earlier one.
+    // later entry replaces the earlier one; nomsDistincts follows the same rule.
     for (const Employe& e : employes)
         noms.insert(e.id, (e.nom + QLatin1Char(' ') + e.prenoms).trimmed().toUpper());
     return noms;
@@ -76,13 +115,45 @@
 
 namespace {
 
+// The table of nomsParId, completed where a name does not identify one person: namesakes become
+// "NOM PRÉNOMS (M-012)" and "NOM PRÉNOMS (M-047)", and someone without a name becomes "M-012".
+QHash<QString, QString> nomsDistincts(const std::vector<Employe>& employes) {
+    QHash<QString, QString> noms = nomsParId(employes);
+    // One record per id, the later one: a person listed twice is not their own namesake.
+    QHash<QString, const Employe*> parId;
+    parId.reserve(noms.size());
+    for (const Employe& e : employes)
+        parId.insert(e.id, &e);
+    // simplified() only serves the comparison, so that a doubled space does not hide a namesake.
+    QHash<QString, std::vector<const Employe*>> parNom;
+    parNom.reserve(noms.size());
+    for (auto it = noms.cbegin(); it != noms.cend(); ++it)
+        parNom[it.value().simplified()].push_back(parId.value(it.key()));
+    for (auto it = parNom.cbegin(); it != parNom.cend(); ++it) {
+        const std::vector<const Employe*>& homonymes = it.value();
+        const bool sansNom = it.key().isEmpty();
+        if (homonymes.size() == 1 && !sansNom)
+            continue;
+        const std::vector<QString> precisions = precisionsDe(homonymes);
+        for (std::size_t i = 0; i < homonymes.size(); ++i) {
+            QString& nom = noms[homonymes[i]->id];
+            if (sansNom)
+                nom = precisions[i];
+            else if (!precisions[i].isEmpty())
+                nom += QStringLiteral(" (") + precisions[i] + QLatin1Char(')');
+        }
+    }
+    return noms;
+}
+
 TextesFiche textesAvecMois(const FichePaie& fiche, const QHash<QString, QString>& noms, QString mois) {
     TextesFiche t;
     t.mois = std::move(mois);
     t.numero = fiche.numero;
     t.statut = fiche.statutLibelle();
     t.couleurStatut = couleurStatut(fiche.statut);
-    // An id missing from the table yields an empty string.
+    // The name is shown as the table holds it, with any details that tell namesakes apart. An id
+    // missing from the table yields an empty string.
     t.nom = noms.value(fiche.employeId);
     t.versement = ligneVersement(fiche);
     if (fiche.estAnnulee() && fiche.motifAnnulation && !fiche.motifAnnulation->isEmpty())
@@ -104,12 +175,14 @@
 
 } // namespace
 
+// The caller's table is used as it is: finding namesakes takes the staff records themselves.
 TextesFiche textesFiche(const FichePaie& fiche, const QHash<QString, QString>& noms) {
     return textesAvecMois(fiche, noms, paieDe(fiche.moisPaie));
 }
 
 std::vector<TextesFiche> textesFiches(const std::vector<FichePaie>& fiches, const std::vector<Employe>& employes) {
-    const QHash<QString, QString> noms = nomsParId(employes);
+    // Namesakes are sought in the whole staff, even when only one of them has a payslip here.
+    const QHash<QString, QString> noms = nomsDistincts(employes);
     QHash<QString, QString> mois;
     std::vector<TextesFiche> textes;
     textes.reserve(fiches.size());
